The wait-loop tests run on a counting stage that ignores two of the things the loop asks of its host. It does not notice when a frame of the wait goes by, and it can never say that a replay's save dialog took a frame. A loop that moved the wait on after drawing, or let dialog frames use up a timed wait, would still pass. Please have the tests check that the wait moves on once before each frozen draw, and that dialog frames are left out of timed and key waits.

The counting stage stands in for the real stage when the wait loop is tested alone. It overrides DrawFrozen, Aborted and KeyEnded, which are the three pure virtual functions of cStageWaitHost. That interface has two more functions, WaitFrame and ServeReplaySaveKeys, and their default bodies do nothing and return false. Because cCountingStage leaves both at their defaults, the tests built on it cannot see whether the loop calls WaitFrame, and the loop never meets a frame that went to a save dialog.

Both functions carry a contract that matters in play. WaitFrame is described as one frame of the wait going by before it is drawn, so that a waiting message's time or an awaited effect moves on. ServeReplaySaveKeys returns true when a replay's save dialog was shown on this frame, and the frame then does nothing else. The running stage overrides both, so an ordering or counting slip in the loop would reach the player as a message that is one frame late or a timed wait that is cut short.

For WaitFrame I want a check at the moment of drawing, not only a total after the loop has ended. On the n-th draw, WaitFrame must have been called exactly n times. A total compared at the end would miss a loop that draws first and moves the wait on afterwards. It would also force me to decide whether the last frame, which ends the wait without a draw, should call WaitFrame. The interface does not settle that, so I leave it open and compare only inside DrawFrozen.

I could put an EXPECT_EQ straight into DrawFrozen. With a wait of many frames, one wrong order would then print one failure per draw. Counting the draws that were out of step and checking for zero after the loop gives one failure per wait, and the surrounding SCOPED_TRACE names the case. It also keeps the fake a plain recorder like the rest of its members, with the expectations in the tests.

The zero check belongs in the waits that the tests already run. In the grace and abort test I place it directly after RunStageWait returns and before the branch for the held button, so the aborted wait is checked as well as those that end normally. The test for a new press gets it for each of its cases, and the two waits in a row get it for both stages. None of the existing expectations has to change.

For the save dialog, the fake needs to say when the dialog appears and for how many frames. I describe the start by the number of draws already made, because abortAfter works the same way, and the length by a number of frames. Both default to 0, and a length of 0 means that ServeReplaySaveKeys returns false at once. The existing waits therefore get the same answer from the fake as they do now.

Take a timed wait of three frames with a dialog on two frames after the second draw. On the present fake this situation cannot be set up at all: ServeReplaySaveKeys always returns false, so the wait is an ordinary one with three draws. With the new members, frames 1 and 2 draw, frames 3 and 4 go to the dialog, frame 5 makes the third draw and frame 6 ends the wait. The test expects three draws and six host frames. A loop that let dialog frames count towards the three would stop after two draws and fail.

As a second example, take a loop that calls DrawFrozen first and WaitFrame after it. On the first draw drawn is 1 while waitFrames is still 0. Today nothing compares the two, so such a loop passes. With the new check that draw counts as out of step, and so do the later ones, so the expectation of zero fails. The same comparison runs in the dialog cases, so a WaitFrame call on a dialog frame would put the next draw out of step too.

I choose three dialog cases: a dialog before the first draw of a timed wait, one in the middle of a timed wait, and one during a key wait. The key wait starts with the button up and gets its press after the third draw, well after the dialog is gone, so it ends with KeyEnded called once. I do not press the button during the dialog itself, because the interface does not say whether the loop remembers that press. I also check the number of dialog frames really served, so that a loop which never asks cannot pass.

The new test keeps the guard that aborts after more than 40 draws, so that a faulty loop ends with a failed expectation instead of hanging. The expected host frames are the draws, the dialog frames and one last frame that ends the wait. This relies on the loop beginning a host frame before it asks about the dialog, which follows from BeginFrame being called before input is read. The comment above the fake also has to mention what it now records.

@@ -307,17 +307,30 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// The wait loop alone, over a stage that counts its frozen draws and lets
-// the test press keys frame by frame.
+// The wait loop alone, over a stage that counts its frozen draws and the
+// frames of the wait gone by, lets the test press keys frame by frame and
+// can give frames to a replay's save dialog.
 class cCountingStage final : public cStageWaitHost {
 public:
     std::function<void(int drawn)> onDraw;
     int drawn = 0;
     int keyEnded = 0;
     int abortAfter = -1;
+    int waitFrames = 0;
+    int outOfStep = 0;     // draws without exactly one wait frame before each
+    int dialogAfter = 0;   // draws made before the save dialog comes up
+    int dialogFrames = 0;  // frames it is shown on (0: never)
+    int dialogsShown = 0;
     void DrawFrozen(DDSURFACEDATA*) override {
         ++drawn;
+        if (waitFrames != drawn) ++outOfStep;
         if (onDraw) onDraw(drawn);
+    }
+    void WaitFrame() override { ++waitFrames; }
+    bool ServeReplaySaveKeys() override {
+        if (drawn < dialogAfter || dialogsShown >= dialogFrames) return false;
+        ++dialogsShown;
+        return true;
     }
     bool Aborted() const override { return abortAfter >= 0 && drawn >= abortAfter; }
     void KeyEnded() override { ++keyEnded; }
@@ -366,6 +379,7 @@
         }
         const long framesBefore = host_->FrameNumber();
         const eWaitEnd end = RunStageWait(rt, MakeStageWait(c.kind, c.key, c.count, c.noDelay), stage);
+        EXPECT_EQ(stage.outOfStep, 0);
         if (c.key && c.pressFrom == 0) {
             EXPECT_EQ(end, eWaitEnd::Aborted);
             EXPECT_EQ(stage.keyEnded, 0);
@@ -421,6 +435,7 @@
         EXPECT_EQ(RunStageWait(rt, MakeStageWait(1, true, 0, true), stage), eWaitEnd::Done);
         EXPECT_EQ(stage.drawn, c.drawn);
         EXPECT_EQ(stage.keyEnded, 1);
+        EXPECT_EQ(stage.outOfStep, 0);
     }
 
     // Two held messages in a row: the press that ends the first is still
@@ -449,6 +464,48 @@
     ASSERT_EQ(RunStageWait(rt, MakeStageWait(1, true, 0, true), second), eWaitEnd::Done);
     EXPECT_EQ(frame, 7);  // not while Z stays down, only on its next press
     EXPECT_EQ(second.drawn, 3);
+    EXPECT_EQ(first.outOfStep, 0);
+    EXPECT_EQ(second.outOfStep, 0);
+}
+
+// A frame that went to a replay's save dialog is no frame of the wait:
+// nothing moves on or is drawn, and a timed wait still draws all its frames.
+TEST_F(StageScene, WaitLoopLeavesOutTheFramesOfASaveDialog) {
+    cRuntime& rt = *runtime;
+    ASSERT_TRUE(FrameEnsureDrawingLayer(rt));
+    struct Case {
+        const char* name;
+        bool key;
+        int count;
+        int dialogAfter, dialogFrames;
+        int pressAfter;  // button 1 goes down after this draw (0: never)
+        int drawn;       // draws before the loop ended
+        int keyEnded;
+    } cases[] = {
+        {"before the first draw of a timed wait", false, 3, 0, 1, 0, 3, 0},
+        {"in the middle of a timed wait", false, 3, 2, 2, 0, 3, 0},
+        {"during a key wait, the press after it", true, 0, 1, 2, 3, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keys_.keys.clear();
+        rt.Input().ReadFrame();
+        rt.Input().Player1().m_wButton = 0;
+        cCountingStage stage;
+        stage.dialogAfter = c.dialogAfter;
+        stage.dialogFrames = c.dialogFrames;
+        stage.onDraw = [&](int drawn) {
+            if (drawn == c.pressAfter) keys_.Press(kZ);
+            if (drawn > 40) stage.abortAfter = 0;
+        };
+        const long framesBefore = host_->FrameNumber();
+        EXPECT_EQ(RunStageWait(rt, MakeStageWait(c.key ? 1 : 0, c.key, c.count, true), stage), eWaitEnd::Done);
+        EXPECT_EQ(stage.dialogsShown, c.dialogFrames);
+        EXPECT_EQ(stage.drawn, c.drawn);
+        EXPECT_EQ(stage.outOfStep, 0);
+        EXPECT_EQ(stage.keyEnded, c.keyEnded);
+        EXPECT_EQ(host_->FrameNumber() - framesBefore, c.drawn + c.dialogFrames + 1);
+    }
 }
 
 // A close request while the wait loop runs ends the loop first (the close
